The busy-frame render benchmark can report a time for the wrong work. If the offscreen video driver cannot be selected, or the frame names a sprite that is not registered, it carries on silently. It should fail with a clear reason instead of giving a misleading figure.

The frame benchmark has two preconditions that it never verifies. It calls `setenv` for `SDL_VIDEODRIVER` and ignores the return value, although everything after that relies on SDL picking the offscreen driver. It also passes `list` straight to `platform->Render` without checking that the textures named in it exist. `SpriteLibrary::NativeSize` returns zero for an unknown name rather than failing, so a command sized from it would have no area. The frame would then probably be cheaper to draw, and nothing in the output would say so.

For the driver, I test the result of `setenv` and stop through `SkipWithError` before any options are built. The variable name is a fixed, valid string, so the realistic failure is running out of memory, and a plain message naming the variable and the value is enough. If I let the run continue, SDL would use whatever the environment holds or its own default, which may be a real display.

For the sprites, I check the finished `list` rather than a separate set of names, because the list is exactly what gets rendered and a command added later is covered too. Only commands of kind `DrawKind::Sprite` matter, since text commands leave `texture` empty and would otherwise be rejected. The check runs before the `state` loop, so it adds nothing to the measured time. It stops at the first unknown name, which avoids repeating one name for every command that uses it.

Take a command whose texture is misspelt as `enemy_figther`. At present it is rendered on every iteration and still counted in `commands`, and a time is reported as usual. With the check, the benchmark reports "the frame draws a sprite that is not registered: enemy_figther" and renders nothing. With `enemy_fighter`, which is in the catalogue, `Has` returns true and the run proceeds as it does today. Both failures need the explicit `return`, because `SkipWithError` does not leave the function. A misspelt name put in temporarily is the simplest way to confirm the message, while a normal run should still produce its time and its `commands` counter.

@@ -19,7 +19,11 @@
 void BM_FrameWith200LabelsAnd1000Sprites(benchmark::State& state) {
     // Has to be set before the platform is created, as SDL picks its video driver when video
     // starts. The final 1 replaces a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+        // SDL would pick another driver, perhaps a real display, and the figure would be for that.
+        state.SkipWithError("cannot set SDL_VIDEODRIVER to offscreen");
+        return;
+    }
     eng::SdlOptions o;
     o.renderer = eng::SdlOptions::Renderer::Cpu;
     o.hidden = true;
@@ -81,6 +85,15 @@
         t.sortKey = 50;
         list.Add(t);
     }
+    // The library gives an unknown name a size of zero instead of failing, so a missing sprite
+    // would only make the frame look cheaper than it is. Checked here, outside the timed loop.
+    for (const eng::DrawCmd& cmd : list.Commands()) {
+        if (cmd.kind == eng::DrawKind::Sprite && !lib.Has(cmd.texture)) {
+            error = "the frame draws a sprite that is not registered: " + cmd.texture;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) platform->Render(list);
     state.counters["commands"] = double(list.Size());
 }
